At start-up the scale bar goes back to its stored place, whatever the size of the current screen. If that place was stored on a larger screen, both ends of the bar can lie outside the tracing view, where the user can neither see nor drag them. Since every conversion depends on the bar, it must be within reach.

When neither end would be inside the maximised view, start-up should bring the bar back near where it was, clear of the caption and with its length unchanged. A bar with an end in view must stay put.

In restorePreferences the bar first gets its designed place through setFrameOrigin(QPointF(40, 40)), and then preferences->restoreScaleBar() puts it where the user left it. Nothing after that call in restorePreferences compares the restored place with the space that is available now. The code that ends start-up makes the window transparent and queues the information sheet, and it does not look at the bar either.

The cause is that the stored place is relative to the parent's bottom-left corner and says nothing about the size of the view it came from. A place that was fine on a large external monitor can therefore be far beyond the right or top edge on a laptop. restoreScaleBar could in principle limit the place itself, but it runs before the window has been maximised, so it probably has no useful size to compare with. That still has to be checked in Preferences.

Take a bar whose frame is 140 by 40 with its ends 20 pixels inside the frame, stored at the origin (2200, 1300). Suppose that the maximised view on the present screen is 1366 by 608. Today the ends come back at (2220, 1320) and (2320, 1320), both outside the view. The user sees no bar, and the only remedy is to enlarge the view or to clear the stored preference.

The check cannot be made directly in restorePreferences or straight after makeWindowTransparent, because the window has not been laid out by then and the size of the view is not final. The information sheet already has the same need, and it is met with a queued QMetaObject::invokeMethod. I use the same mechanism for the bar. I queue the bar's check before the sheet, so that a sheet that blocks its caller cannot delay it.

Even a queued call may come too early for the view's own size, because some window managers enlarge a maximised window asynchronously. Comparing the bar with a view that is still small would move a bar that is placed correctly. So I work out the size that the view is going to have: the screen's available size, less the difference between the framed window and the bar's parent. For example, a screen with 1366 by 728 available and a framed window of 1024 by 600 around a 1024 by 480 view give 1366 by 608. The result is never taken smaller than the parent's current size, which also covers a maximised frame that extends slightly past the screen.

That difference is meaningful only once the window is laid out. If the window is still hidden when the queued call runs, the bar is therefore left alone. This matters for anything that builds the window without showing it, because the view could then still have a size that has nothing to do with the screen.

The condition for moving the bar is that neither end lies within the computed room. I do not require the whole frame to fit, because a user may deliberately let one end run over the edge, and with the other end in view the bar can still be used. With the same 140 by 40 bar at (1300, 500), the ends are at (1320, 520) and (1420, 520). The first end is inside the 1366 by 608 room, so the bar stays at (1300, 500), as it does now.

When the bar has to move, I could simply return it to (40, 40), but that discards more of the user's choice than necessary. Instead, each coordinate of the origin is reduced until the frame fits, and it is never set below the designed place. In the first example the origin becomes (1226, 568), and the ends are at (1246, 588) and (1346, 588), both in view. A bar stored at x = -500 comes back at x = 40. The lower limit of 40 also keeps the bar above the caption at the bottom left. The value is now needed in two places, so it becomes a named constant that restorePreferences uses as well.

The length of the bar must not change, because it is the divisor of every conversion to real units. For that reason I use setFrameOrigin, which only moves the frame, and not placeEnds, which sets the ends. The figures then need no recalculation. The cursor regions of the tracing view do depend on where the bar is, so I call invalidateCursorRectsForTracingView after a move, just as the bar asks its client to do when a drag ends.

A bar that is longer than the room cannot be shown whole. Its origin then becomes 40 in the direction that does not fit. For a level bar this brings the left end into view, and the user can work from there. A steep bar that exceeds the room in both directions could still have both ends outside, depending on which way it slopes. I accept that, since with the origin kept at 40 or above the only cure would be to change its length.

One consequence is visible to the user: shutdown writes the preferences, so the corrected place probably replaces the stored one. Somebody who returns to the large monitor finds the bar where the small screen put it. Keeping both places would need another stored key, and that is not justified for a bar that can be dragged back in a moment.

A test should store a bar far beyond the screen, show the window, process events, and check that both ends are inside the view and that floatValue() is unchanged. A second test should store a bar with one end in view and check that its frame origin is the same after start-up. A third one with a negative x should end at 40. Existing tests that restore a bar within the offscreen screen should not be affected, because the bar moves only when both ends are out of the room.

@@ -17,7 +17,12 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The scale bar's designed place: bottom left, above the caption.
+constexpr QPointF designedBarOrigin(40, 40);
 
 Preferences::Controls preferenceControls(WindowDesigns& d) {
     Preferences::Controls c;
@@ -27,6 +32,41 @@
     c.answerUnits2 = d.unitViews.answerUnits2;
     c.tracingView = d.acetate.wandrelMainView;
     return c;
+}
+
+// The size the bar's parent has in the maximised window. The window manager
+// may still be enlarging the window, so it is figured from the screen, less
+// what the frame, the menus and the toolbars take.
+QSizeF roomForScaleBar(const QMainWindow& window, const QWidget& parent) {
+    const QSize surroundings = window.frameGeometry().size() - parent.size();
+    const QSize room = window.screen()->availableSize() - surroundings;
+    return room.expandedTo(parent.size());
+}
+
+// With one end in view the user can still drag the bar back.
+bool isOutOfReach(const SwinginSlider& bar, const QSizeF& room) {
+    const QRectF reachable(QPointF(0, 0), room);
+    return !reachable.contains(bar.thisEndOnParent()) &&
+           !reachable.contains(bar.thatEndOnParent());
+}
+
+// A place stored on a larger screen may lie outside the view on this one.
+// The bar is then moved back by no more than it takes, clear of the caption;
+// its length, which every figure rests on, stays. True when it was moved.
+// A window not shown is not laid out, so it tells nothing.
+bool bringScaleBarIntoReach(SwinginSlider& bar, const QMainWindow& window) {
+    const QWidget* parent = bar.parentWidget();
+    if (!parent || !window.isVisible())
+        return false;
+    const QSizeF room = roomForScaleBar(window, *parent);
+    if (!isOutOfReach(bar, room))
+        return false;
+    const QRectF frame = bar.frame();
+    const double x = std::min(frame.x(), room.width() - frame.width());
+    const double y = std::min(frame.y(), room.height() - frame.height());
+    bar.setFrameOrigin(
+        QPointF(std::max(x, designedBarOrigin.x()), std::max(y, designedBarOrigin.y())));
+    return true;
 }
 
 } // namespace
@@ -60,9 +100,9 @@
 void FatController::restorePreferences() {
     preferences->restoreWebChecks();
     preferences->restoreTint();
-    // The bar's designed place, bottom left above the caption, unless the
-    // user left it elsewhere.
-    scaleSlider->setFrameOrigin(QPointF(40, 40));
+    // The bar's designed place, unless the user left it elsewhere. Whether
+    // that is still within reach shows once the window is laid out.
+    scaleSlider->setFrameOrigin(designedBarOrigin);
     preferences->restoreScaleBar();
     preferences->restoreUnits();
     routeFolder = preferences->routeFolder();
@@ -97,7 +137,16 @@
                 screen->availableGeometry().marginsRemoved(window->frameMargins()));
     }
     makeWindowTransparent();
-    // The sheet needs its window on screen first.
+    // The view has its size only once the window is on screen. Queued before
+    // the sheet, so that the sheet cannot hold it up.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (bringScaleBarIntoReach(*scaleSlider, *wandrelMainWindow))
+                invalidateCursorRectsForTracingView();
+        },
+        Qt::QueuedConnection);
+    // The sheet needs its window on screen first, too.
     if (preferences->showInfoAtStartup())
         QMetaObject::invokeMethod(this, &FatController::showInformation, Qt::QueuedConnection);
 }
